Shrinking a picture very strongly gives wrong colours. When one output pixel covers about thirty input pixels along an axis, one input pixel gets a nonsensical weight. When it covers a thousand, the result is one input pixel rather than an average. Strong reductions should draw evenly on the whole covered stretch, within the precision of 256ths. Flat pictures must stay exactly flat, and moderate reductions must come out as they do today.

`Axis::set` rounds each input pixel's weight to 256ths by itself and then lets the largest weight absorb whatever keeps `sum` from being 256. That works while the total rounding error is small. However, the error grows with the number of covered pixels while the weights shrink, so at strong reductions the correction outgrows the weight that has to absorb it. This is reachable in practice, because the SDL window passes the size from `fit_picture` straight to `set_sizes`, and a small window means a strong reduction.

Take 30 input pixels shown as 1. Each weight is (256 + 15) / 30, which is 9, so `sum` is 270 and the largest weight becomes 9 + 256 - 270 = -5. Stored as `std::uint16_t`, that is 65531. The comment at `kWhole` promises that a weighted sum of 8-bit channels fits 16 bits, and this only holds for non-negative weights that add up to 256. With 1000 pixels shown as 1, the opposite happens: every weight rounds to 0, the first pixel takes all 256, and the trimming that follows drops the rest.

Handing the surplus out one unit at a time, starting from the largest weight, would avoid the negative value. But it would favour one end of the covered stretch, and with 1000 pixels only the first 256 would count. I prefer to round the running total of the coverage and make each weight the step between two neighbouring totals. The totals never decrease, so no weight is negative, and the last total is the full coverage, so the weights add up to exactly 256. For 30 pixels the weights start 9, 8, 9, 8. For 1000 pixels, 256 of them get a weight of 1, spread evenly over the stretch. The others still get 0, which is as fine as 256ths allow.

Using running totals everywhere would be simpler, but it would move single units between weights at ordinary ratios and so change results that are fine today. I therefore keep the present correction as long as it is at most half of the largest weight. Six pixels shown as one give 43 each and a sum of 258, so the largest still drops to 41 as before. For 30 pixels the correction is 14 against a weight of 9, so the running totals take over. Both paths should round the same way, so the rounding formula moves into one small function. The trimming of zero weights at either end still applies, and it matters for the 1000-pixel case, where the first weight is now 0.

A test should shrink 30 pixels to 1 with only the first one white and expect a dark grey near 9, and shrink 1000 to 1 with the left half black and the right half white and expect a middle grey, where the present weights give black. A flat picture at both ratios should keep its exact colour, and a six-to-one reduction should keep its present result.

@@ -31,6 +31,26 @@
 // and weighted again across it stays below 2^23.
 constexpr std::uint32_t kWhole = 256;
 constexpr std::uint32_t kShift = 15;  // removes both weights and the halving
+
+// How much of `whole` the `part` is, in 256ths, rounded to the nearest.
+std::uint16_t share(std::uint64_t part, std::uint32_t whole) {
+    return static_cast<std::uint16_t>((part * kWhole + whole / 2) / whole);
+}
+
+// Weighs the `n` input pixels from `c0` on, `to_size` units each, that cover
+// the `from_size` units from `lo` on. Each weight is the step from the
+// rounded share covered before its pixel to the one covered after it, so
+// none is negative and they make 256 in all, however many there are.
+void weigh_by_totals(std::uint16_t* w, std::uint32_t n, std::uint32_t c0, std::uint64_t lo,
+                     std::uint32_t from_size, std::uint32_t to_size) {
+    std::uint16_t before = 0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint64_t end = std::min((std::uint64_t{c0} + k + 1) * to_size, lo + from_size);
+        const std::uint16_t after = share(end - lo, from_size);
+        w[k] = static_cast<std::uint16_t>(after - before);
+        before = after;
+    }
+}
 
 template <typename V, typename T>
 V load(const T* at) {
@@ -155,13 +175,19 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint64_t c = c0 + k;
             const std::uint64_t overlap = std::min((c + 1) * to_size, hi) - std::max(c * to_size, lo);
-            w[k] = static_cast<std::uint16_t>((overlap * kWhole + from_size / 2) / from_size);
+            w[k] = share(overlap, from_size);
             if (w[k] > w[largest]) largest = k;
             sum += w[k];
         }
         // Rounding may leave the weights a little off 256; the largest takes
-        // the difference, so a flat picture stays exactly flat.
-        w[largest] = static_cast<std::uint16_t>(w[largest] + kWhole - sum);
+        // the difference, so a flat picture stays exactly flat. Over many
+        // pixels the difference outgrows the largest weight; it is then
+        // spread evenly over them all.
+        const std::uint32_t off = sum > kWhole ? sum - kWhole : kWhole - sum;
+        if (off * 2 <= w[largest])
+            w[largest] = static_cast<std::uint16_t>(w[largest] + kWhole - sum);
+        else
+            weigh_by_totals(w, n, c0, lo, from_size, to_size);
         // Slivers that rounded to nothing are not read at all.
         while (n > 1 && w[n - 1] == 0) --n;
         while (n > 1 && w[0] == 0) {
